In a settings file, a comment is usually written just above the header of the section it describes. Today, setting a new key in the section before it places that key below the comment, so the comment ends up separated from its header. Erasing the section before it removes the comment altogether. When another section follows, comment lines after a section's last entry should stay directly above the next header in both cases. New keys should appear above those comments, so that hand-written notes survive a save. Results for the last section, and for sections without entries, should stay as they are.

The document is a flat list of sections, and each section owns a list of entries. A comment line is an entry with an empty Name, and Parse pushes it into whatever section is current when the line is read. A comment directly above a header is read before that header, so it is stored at the end of the previous section. Nothing in the data says that it describes the section below it.

This ownership causes trouble in two operations. WriteString adds an unknown key with push_back, so the key lands behind such a comment. EraseSection erases the whole Section object, so a comment about the following section disappears with it. In both cases the entries themselves are right, and only the user's notes suffer.

The settings code makes both operations ordinary. It keeps keys in the user section, erases named sections and then closes the file. A file in which somebody has put a note above each section is therefore likely to meet this as soon as a key or a section is added or dropped.

Take a file with the lines "[User]", "Profile1=Home", "; Settings for home", "[Home]" and "Tone=2". Writing Profile2 with the value Work into User today gives the entry order Profile1, "; Settings for home", Profile2. The note now stands between two keys of User instead of above "[Home]". What I want is Profile1, Profile2, "; Settings for home", so that the note still touches its header.

One alternative is to let Parse attach these comments to the section below. That would need a new place in the Section structure, which is declared in the header and exposed through Sections(), and rendering would have to know about it too. Another is to make Parse move the lines into the next section's Entries, but then they would come out under the header instead of above it. I prefer to leave the stored form alone and make the two operations respect it.

Both operations need the same answer, namely where the real entries of a section end. I put that into a helper, EntriesEnd, which walks back from the end of Entries over the items with an empty Name and returns the position after the last named one. In the example, User is at index 1 and holds two items. The item at index 1 has no name and the item at index 0 does, so the result is 1, and Profile2 is inserted at index 1.

Two situations give no sound reason to treat the comments as belonging to the next section. The last section has no header after it, so its closing comments introduce nothing. A section with comment lines alone is ambiguous, because a note under its own header looks the same as a note above the next one. In both situations EntriesEnd returns the full size, so a new key is appended exactly as push_back does today. This also means that a section whose only key has been deleted falls under the ambiguous rule, which I accept rather than guess.

For erasing, I move the items from EntriesEnd onward to the end of the section before the erased one, and erase the section afterwards. The loop in EraseSection starts at 1, so a section at i - 1 always exists, even if it is only the system section. Suppose the example continues with "; Settings for work", "[Work]" and "Tone=3", and Home is erased. Today "; Settings for work" goes away together with Home. With the move it ends up last in User, which is directly above "[Work]".

In that same example, "; Settings for home" is already in User and stays there, as it does today. I considered removing it, since it probably describes the section that has just been erased. But the file cannot prove that, and deleting text the user wrote is worse than leaving a stale line. The order is at least sensible: the older note comes first, and the note for Work is the one that touches its header.

The details of the containers deserve some care. In WriteString, found points into sections_, so its index is its distance from sections_.data(), and this also holds for a section that has just been pushed to the back. Inserting into Entries does not move the Section that found refers to. I build the new Entry explicitly, because a bare braced list passed to vector's insert could be confused with its initializer-list overload. The move in EraseSection uses move iterators, which is why the iterator header comes in.

Callers see no change in signatures, return values or the changed flag. An existing key still only has its value replaced in place. The difference they can notice is the order of lines after a new key is written, and the comments that survive an erase. The capabilities code, which parses text, writes values and returns the rendered result, gets the new order only where comments follow the last entry and another section comes after them. The file format is untouched, since comment lines are valid in either position.

A test should parse the example, write two new keys to User, and check that both stand above the note in the order of the calls. It should do the same with several comment lines in a row, and with keys before the first header. For erasing, it should check that a middle section hands its closing comments on, and that erasing the last section still drops them. Finally, it should pin down that writing to the last section, or to one with comments alone, still appends at the end.

@@ -5,11 +5,16 @@
  * Close writes out Render's text if changed_ was set. Index 0 of sections_ stays the system
  * section, which Render prints without a header. Close also resets the document, so later reads
  * need a new Open or Parse.
+ *
+ * A comment line is kept in the section it is read in, so a comment above a header sits at the end
+ * of the section before. WriteString and EraseSection take such lines as the introduction of the
+ * next section and leave them directly above its header.
  */
 #include "storage/settings_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 
 #include "encoding/conversion.h"
 #include "storage/atomic_file.h"
@@ -31,6 +36,31 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The position in sections[index].Entries where a new entry belongs. Comment lines after the last
+// named entry stand right above the next header, so they are taken to introduce that section and
+// the position before them is returned. Two cases give the end of the list instead: the last
+// section, which has no header after it, and a section of comment lines alone, where a note under
+// its own header looks the same as one above the next.
+size_t EntriesEnd(const std::vector<SettingsFile::Section>& sections, size_t index) {
+  const std::vector<SettingsFile::Entry>& entries = sections[index].Entries;
+  if (index + 1 >= sections.size()) return entries.size();
+  for (size_t end = entries.size(); end > 0; --end) {
+    if (!entries[end - 1].Name.empty()) return end;
+  }
+  return entries.size();
+}
+
+// Moves the comment lines that introduce the section after sections[index] to the end of the
+// section before it. Once sections[index] is erased, they stand above the same header as before.
+// index must be at least 1.
+void PassIntroductionBack(std::vector<SettingsFile::Section>& sections, size_t index) {
+  std::vector<SettingsFile::Entry>& from = sections[index].Entries;
+  std::vector<SettingsFile::Entry>& to = sections[index - 1].Entries;
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(EntriesEnd(sections, index));
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
 }
 
 // The pointer leads into the section's Entries, so it holds only until an entry is added or erased
@@ -169,6 +199,8 @@
         current = static_cast<int>(sections_.size()) - 1;
       }
     } else if (raw[0] == ';') {
+      // The next header is not known yet, so a comment that introduces it is stored here, in the
+      // section before; EntriesEnd finds such lines again.
       if (current >= 0)
         sections_[static_cast<size_t>(current)].Entries.push_back({{}, {}, comment});
     } else if (const size_t equals = line.find('='); equals != Text::npos && current >= 0) {
@@ -221,6 +253,8 @@
 }
 
 // The value is stored as given. It reads back unchanged only if SettingsFileHolds accepts it.
+// A new key goes after the last entry of its section, but above the comment lines that introduce
+// the next section.
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
   changed_ = true;
@@ -234,7 +268,12 @@
     // spelling of its name.
     entry->Value = Text(value);
   } else {
-    found->Entries.push_back({Text(key), Text(value), {}});
+    // found may be a section that was just added; it is then the last one, and the entry is simply
+    // appended.
+    const size_t index = static_cast<size_t>(found - sections_.data());
+    const size_t end = EntriesEnd(sections_, index);
+    found->Entries.insert(found->Entries.begin() + static_cast<std::ptrdiff_t>(end),
+                          Entry{Text(key), Text(value), {}});
   }
 }
 
@@ -251,6 +290,10 @@
   // next section lose its own.
   for (size_t i = 1; i < sections_.size(); ++i) {
     if (SameName(sections_[i].Name, section)) {
+      // Comments about the following section are stored in this one and must outlive it. Since i is
+      // at least 1, there is always a section before to take them. A comment there about the erased
+      // section stays, because nothing proves that it belongs to it.
+      PassIntroductionBack(sections_, i);
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       changed_ = true;
       return true;
